Make the scratch folder helpers honest about set-up that fails. Today a test file that cannot be written, or is written only in part, goes unnoticed, so the test later fails somewhere unrelated. A limit on file sizes that cannot be set is ignored too, and the limit stays in force if the limited code throws. A scratch folder that cannot be entered is left behind on disk. Such failures should stop the test with a message saying what failed, and why where the system tells. The old limit should always be put back, and no folder left over. Successful set-up must behave as before.

These helpers prepare the ground for other tests, so a failure in them should look like a failure of the set-up. At present several failures look like something else, or like nothing at all. I want each of them to end in an exception at the point where it happens, because every later check depends on the files, the folder or the limit being what the test asked for.

The clearest case is writeBytes. It opens a std::ofstream, calls write and returns, without looking at the stream state at any point. If the open fails, write does nothing and the function still returns normally. If the disk fills up, a shortened file remains. The stream is also closed only by its destructor, which has no way to report that the last flush failed.

Take writeBytes("missing/1.PCX", ...) with three bytes, where the folder missing does not exist. Under the present lines the call returns, no file is created, and the test carries on. Under the new lines the stream is in a failed state right after the open, and the call throws with the text "cannot write missing/1.PCX" followed by the system's reason, which on a POSIX system is normally "No such file or directory". The person reading the result then looks at the path and not at the picture reader.

The state has to be checked in two places. A check after the open separates a bad path from a short write. The second check must come after an explicit close, because a small file may sit in the stream's buffer until then, and a check directly after write could pass for data that never reaches the disk. An empty vector still produces an empty file, since a write of zero bytes leaves the stream good.

For the reason I rely on errno. The standard does not promise that file streams set it, although the common libraries do so in practice because they sit on system calls. I therefore set errno to 0 before the open and treat 0 as "no reason known". The message then ends after the name of the file, which is better than quoting an unrelated old error or the word for success.

The size limit has the same weakness with a more confusing effect. whileFilesAreLimitedTo runs write without any limit when getrlimit fails, and it ignores the result of setrlimit. Tests use it in the form EXPECT_FALSE(whileFilesAreLimitedTo(100, ...)) around a write of 5000 bytes. If the limit is not set, that write succeeds, the function returns true, and the test accuses the program of missing a full disk that was never simulated. Throwing "cannot limit files to 100 bytes" with the reason puts the blame where it belongs.

The second fault in that function concerns exceptions. The two calls that restore the limit and the signal handler come after write(), so an exception from write skips them. With a limit of 100, the soft limit of the whole process then stays at 100 bytes and SIGXFSZ stays ignored. If the test framework catches the exception and goes on, later tests in the same process that write more than 100 bytes to a file fail as well, for no reason of their own.

I could catch the exception, restore and rethrow, but then the restoring code would stand twice. A small class that sets the limit in its constructor and restores it in its destructor covers the normal return and the exception with the same two lines. ScratchFolder already treats the working folder in this way, so the idea fits the code. With it, whileFilesAreLimitedTo shrinks to creating that object and returning write().

The order of the steps inside the class matters. SIGXFSZ is ignored before the limit drops, and the destructor raises the limit again before it restores the handler, so at no time is the low limit active with the default action of the signal. This is the order the function uses now. If setrlimit fails, the constructor has to put the handler back itself, because the destructor does not run for an object whose constructor throws. It must also save errno first, since the call to std::signal may change it.

The ScratchFolder constructor suffers from the same rule of the language. It makes the folder, then asks for the current path, then changes into the new folder. Both of the last two calls can throw, and the destructor that would remove the folder does not run in that case. If the process's current folder has been deleted, for example, std::filesystem::current_path() throws after mkdtemp has succeeded, and an empty sprcut-test folder stays in /tmp.

The first half of this goes away by asking for the old folder before making the new one, because a failure then leaves nothing to clean up. For the second half I use the overload of current_path that takes an error code, remove the folder when it reports an error, and throw afterwards. The removal ignores its own error, so that the message still describes the original failure. The messages for a folder that cannot be made gain a reason too. On Windows the loop ends without a path only when every name tried was already in use, because create_directory throws for other errors, so the text can say exactly that.

All of these exceptions are std::runtime_error, which the constructor throws already. The failures that std::filesystem throws by itself derive from it as well, so a caller needs to know only one type. One shared function builds the message from an action, a subject and a std::error_code. I prefer an error code to a plain errno value because on Windows the code from current_path belongs to a different category, and its own message() gives the right words for it.

A test that today calls writeBytes on a name that cannot be written, and goes on regardless, would now stop. I consider that the purpose of the change, but the existing calls still have to be checked for one that does it deliberately. The signatures stay as they are, writePicture gets the new behaviour because it goes through writeBytes, and whileFilesAreLimitedTo still returns what write returned.

Three cases are worth pinning down in tests. Writing into a folder that does not exist should throw a std::runtime_error whose text contains the name. Writing 5000 bytes with writeBytes under a limit of 100 should throw as well. After a callback that throws inside whileFilesAreLimitedTo, the exception should reach the test and a following write of 5000 bytes should succeed. That last test fails with the present lines, because the limit of 100 is still in force, which makes it the most useful of the three.

@@ -3,6 +3,9 @@
  * its folder is the process's current one, so the plain names given to writeBytes, readBytes and
  * fileExists refer to files in it. The picture helpers build RGB pictures in memory; writePicture
  * stores one as PCX, and toPixels gives the 16-bit pixels to compare a result with.
+ *
+ * A folder, a file or a size limit that cannot be set up throws a std::runtime_error that says what
+ * failed, so that a test stops there and not at a later check that has nothing to do with it.
  */
 #include "scratch_folder.h"
 
@@ -11,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +22,26 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/pcx.h"
 
+namespace {
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Stops a test whose set-up failed. An error without a value adds no reason to the message, since
+// the library does not promise to set errno everywhere.
+[[noreturn]] void failSetUp(const std::error_code& error, const char* action, const std::string& subject) {
+    std::string message = std::string(action) + " " + subject;
+    if (error) message += ": " + error.message();
+    throw std::runtime_error(message);
+}
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+    // Asked for before the new folder is made: no destructor runs when a constructor throws, so a
+    // failure here must not leave a folder behind.
+    previous_ = std::filesystem::current_path().string();
 #ifdef _WIN32
     // A name of its own under the temporary folder, made exclusively.
     std::random_device seed;
@@ -32,14 +52,20 @@
         // to another attempt instead of a shared folder.
         if (std::filesystem::create_directory(candidate)) path_ = candidate.string();
     }
-    if (path_.empty()) throw std::runtime_error("cannot make a scratch folder");
+    if (path_.empty()) throw std::runtime_error("cannot make a scratch folder: every name tried was in use");
 #else
     char templ[] = "/tmp/sprcut-test-XXXXXX";
-    if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(templ) == nullptr) failSetUp(lastError(), "cannot make the scratch folder", templ);
     path_ = templ;
 #endif
-    previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // Removed here, as the destructor will not run. The first failure is the one to tell.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        failSetUp(error, "cannot enter the scratch folder", path_);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -57,8 +83,14 @@
 }  // namespace
 
 void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(pathOf(name), std::ios::binary | std::ios::trunc);
+    if (!out) failSetUp(lastError(), "cannot write", name);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now; the stream's destructor would close
+    // the file too, but could not tell of a failure.
+    out.close();
+    if (!out) failSetUp(lastError(), "cannot write all of", name);
 }
 
 std::vector<uint8_t> readBytes(const std::string& name) {
@@ -99,21 +131,43 @@
 }
 
 #ifndef _WIN32
+namespace {
+// Limits the size of files while it lives. The destructor puts the old limit back, so that it
+// returns even when the code run under the limit throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) failSetUp(lastError(), "cannot read the limit on", "file sizes");
+        // Passing the limit raises SIGXFSZ, which would end the process; ignored, it lets the
+        // write fail with an error instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit drops; the hard one stays, so the old value can be set again without
+        // privileges.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const std::error_code error = lastError();
+            std::signal(SIGXFSZ, previous_);
+            failSetUp(error, "cannot limit files to", std::to_string(bytes) + " bytes");
+        }
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, while the signal is still ignored.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+}  // namespace
+
 bool whileFilesAreLimitedTo(std::size_t bytes, const std::function<bool()>& write) {
-    rlimit saved{};
-    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return write();
-    // Passing the limit raises SIGXFSZ, which would end the process; ignored, it lets the write
-    // fail with an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops; the hard one stays, so the old value can be set again without
-    // privileges.
-    small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool result = write();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    return result;
+    const FileSizeLimit limit(bytes);
+    return write();
 }
 #endif
 
